Fix the printed marks for a list of rolls when a frame ends without exactly ten pins. Today the second roll of such a frame is carried into the next one, so 7, 5, 5 prints "7 5 /" and 3, 4, 6 prints "3 4 /", although neither last roll completes a spare. A full ten can likewise lose its "X", as in 0, 0, 10. A frame should end after two rolls or once it reaches ten or more pins, and the next roll should start fresh. Judged sums, results and end-of-frame decisions must stay as they are. Players read these marks as their score.

The problem is in `rollMarks`. It keeps two values between rolls: `frame`, the pins it compares against ten, and `position`, how many rolls the current frame has had. Both are reset only in the branch where `frame + v == 10`. Any other roll goes to the `else` branch, which stores `next` in `position` and, from the second roll on, overwrites `frame` with `v` alone. A frame that misses ten therefore never ends, and its second roll stays in `frame` as if it were the first roll of a new one.

The rolls 7, 5, 5 show the effect. The first roll leaves `frame` at 7 and prints "7". The second makes 12, which is not ten, so `frame` becomes 5 and "5" is printed. The third adds 5 to that leftover 5, reaches ten and prints "/", a spare made from two rolls of different frames. The rolls 3, 4, 6 fail the same way: 4 is left over, 4 and 6 make ten, and the marks are "3", "4", "/". With 0, 0, 10 the ten is compared correctly, but `next` is 3 by then, so it prints "/" instead of "X".

The first example matters most, because the tenth-frame branch of `frameOver` allows a third roll whenever the first two total ten or more, and 7 and 5 qualify. The tenth-frame sum also restarts at ten or more, so it judges the last 5 on its own while the marks claim a spare. Whether a board can really yield more than ten pins in a frame probably depends on its special cards, and that still has to be checked. The 3, 4, 6 case is probably rarer in play, since that tenth frame ends after two rolls, but the function accepts any list and should print it correctly.

I want `frame` to be the true running total of the current frame and `position` its roll count, both updated before the mark is chosen. Exactly ten gives "X" on the first roll and "/" on the second, and anything else prints `v`. After the mark, the frame closes if it holds ten or more pins or has had two rolls. Separating the mark from the closing is the main point, because today the reset is tied to printing "X" or "/".

Closing after two rolls alone would be simpler, but it would break a case that works today. The rolls 12, 5, 5 currently print "12", "5", "/", because the 12 is overwritten by the first 5. If only the second roll closed a frame, 12 and 5 would form one frame and the last 5 would print as "5". Closing at ten or more keeps the spare there, and it also makes 12, 10 print "12", "X" instead of "12", "10". I keep printing a first roll of 12 as its number, since "X" is used for exactly ten.

The ten-or-more rule is already written out in the tenth-frame sum and in `frameOver`, while the marks use a different comparison. I would put the limit and the test in one small helper beside `rollSum` and use it in all three functions. For the sum and `frameOver` this is the same comparison under a name, so their results do not change. The `levelIndex + 1 == 10` check stays a literal, because that ten is a level number and not a pin count.

The marks feed both `rollText` and `rollTextWide`, so the gameplay scene, the level pages and the level tool's `roll_text` output all get the corrected text. Stored rolls are only read, so an existing record simply prints with the right marks the next time it is displayed.

Tests should pin 7, 5, 5 as "7 5 5", 3, 4, 6 as "3 4 6", 0, 0, 10 as "0 0 X" and 12, 5, 5 as "12 5 /". The cases that are right today deserve a check as well: 3, 7, 5 stays "3 / 5", 0, 10 stays "0 /", and three tens stay "X X X". Running the same lists through the wide version would confirm that the two texts agree.

@@ -11,6 +11,17 @@
 #include <map>
 
 namespace game {
+
+namespace {
+// The pins of a full frame.
+constexpr int32_t FULL_FRAME = 10;
+
+// Whether these pins end a frame before its second roll is used up. More than ten counts too, so
+// the judged sum, the end of a frame and the printed marks agree on where a frame stops.
+bool fillsFrame(int32_t pins) {
+    return pins >= FULL_FRAME;
+}
+} // namespace
 
 int32_t rollSum(const std::vector<int32_t>& rolls) {
     int32_t sum = 0;
@@ -29,7 +40,7 @@
         sum += rolls[i];
         // The last roll never clears the sum, so a closing ten still counts: 10, 4, 6 restarts
         // after the 10 and ends at 10, while 4, 6, 5 ends at 5.
-        if (sum >= 10 && i + 1 < rolls.size()) {
+        if (fillsFrame(sum) && i + 1 < rolls.size()) {
             sum = 0;
         }
     }
@@ -53,29 +64,32 @@
     int32_t sum = rollSum(rolls);
     // The tenth frame goes on after a ten: 6 and 4 earn a third roll, 3 and 4 end it after two.
     if (levelIndex + 1 == 10) {
-        return size >= 3 || (size >= 2 && sum < 10);
+        return size >= 3 || (size >= 2 && !fillsFrame(sum));
     }
-    return size >= 2 || sum >= 10;
+    return size >= 2 || fillsFrame(sum);
 }
 
 namespace {
-// One mark per roll: "X", "/" or the pins of the frame so far.
+// One mark per roll: "X" for exactly ten pins on the first roll of a frame, "/" when the second
+// roll brings the frame to exactly ten, else the pins of the roll itself.
 std::vector<std::string> rollMarks(const std::vector<int32_t>& rolls) {
     std::vector<std::string> marks;
     int32_t frame = 0;
     int32_t position = 0;
     for (int32_t v : rolls) {
-        int32_t next = position + 1;
+        frame += v;
+        ++position;
+        if (frame == FULL_FRAME) {
+            marks.push_back(position == 1 ? "X" : "/");
+        } else {
+            marks.push_back(std::to_string(v));
+        }
         // Rolls 3, 7, 5 give "3", "/", "5": the 7 completes ten as a second roll, and the reset
-        // makes the 5 a first roll again.
-        if (frame + v == 10) {
-            marks.push_back(next == 1 ? "X" : "/");
+        // makes the 5 a first roll again. An open frame ends after two rolls as well, so 3, 4, 6
+        // give "3", "4", "6" and the 4 never makes a spare with the 6.
+        if (fillsFrame(frame) || position == 2) {
             frame = 0;
             position = 0;
-        } else {
-            frame = next == 1 ? v + frame : v;
-            marks.push_back(std::to_string(frame));
-            position = next;
         }
     }
     return marks;
